HostFileSeek is meant to let a failed move show up as a short or failed read, since it reports nothing itself. Today an offset that Windows refuses, or one that does not fit the 32-bit call, leaves the file at some other valid position, and the next read can hand back the wrong bytes as if all were well. After such an offset, the next read should come back empty.

HostFileSeek returns void, and its declared contract is that a failed move shows up as a short or failed read. Neither version of the function ensures that. The 64-bit one ignores the result of SetFilePointerEx, and the 32-bit one ignores the result of SetFilePointer. When Windows refuses a move, the file pointer stays where it was, which on a freshly opened file is byte 0. A read from there succeeds and delivers the start of the file in place of the requested bytes, so the caller has no sign that anything went wrong.

The 32-bit version has a second way to go wrong, because it narrows the 64-bit offset to LONG before the call. An offset of 4294967306 becomes 10, the move succeeds, and the next read starts at byte 10. The 32-bit module should only pass 31-bit offsets, so this is a matter of the function keeping its own promise. The check costs one comparison, and I want both versions to treat a bad offset alike.

Returning a bool would be the obvious remedy, but the declaration is shared with the portable implementation and with image_source.cpp, which calls the function as a plain statement. I can honour the existing contract without touching either: when the move fails, I move to the end of the file instead. ReadFile at the end of a file succeeds with 0 bytes, which is exactly the short read that the contract describes. Remembering the failed handle until the next read would also work, but it needs state that has to be cleared on close, and that is too much for this.

Two details matter in the 32-bit version. With a null high part, INVALID_SET_FILE_POINTER always means failure, so I can test for it without consulting GetLastError. The move to the end, however, does need a high part: without one, SetFilePointer refuses a resulting position that does not fit in 32 bits, and a file larger than 4 GiB would stay at the wrong place. If a handle cannot be positioned at all, the second move fails as well and the position stays as it is; I see no remedy for that inside a function that reports nothing.

A test can open a 100-byte file, seek to -1 and read 16 bytes. At present the read returns the first 16 bytes of the file; afterwards it should succeed with a count of 0. In the 32-bit build, 4294967306 should also give 0 bytes, where today it gives the 16 bytes from byte 10. A seek to 10 should still read from byte 10 in both builds. A seek to 200 is a valid move past the end, so it returns early as a success, and the read that follows is empty as before.

@@ -65,7 +65,13 @@
 void HostFileSeek(HostFile file, int64_t offset) {
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
-    SetFilePointerEx(AsHandle(file), distance, nullptr, FILE_BEGIN);
+    if (SetFilePointerEx(AsHandle(file), distance, nullptr, FILE_BEGIN)) return;
+    // A refused move leaves the position where it was, and the next read would succeed with
+    // bytes from the wrong place. At the end of the file that read comes back empty instead,
+    // which is how the caller learns of the failure.
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    SetFilePointerEx(AsHandle(file), none, nullptr, FILE_END);
 }
 
 #else
@@ -84,7 +90,20 @@
 }
 
 void HostFileSeek(HostFile file, int64_t offset) {
-    SetFilePointer(AsHandle(file), static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+    // An offset that a LONG cannot hold would wrap to some other place in the file, so it
+    // counts as a refused move. With no high part asked for, INVALID_SET_FILE_POINTER is
+    // always a failure and never a position.
+    const LONG distance = static_cast<LONG>(offset);
+    const bool fits = distance == offset;
+    if (fits && SetFilePointer(AsHandle(file), distance, nullptr, FILE_BEGIN) !=
+                    INVALID_SET_FILE_POINTER) {
+        return;
+    }
+    // A refused move leaves the position where it was, and the next read would succeed with
+    // bytes from the wrong place. At the end of the file that read comes back empty instead.
+    // The high part is passed because without it the end of a file beyond 4 GiB is refused.
+    LONG high = 0;
+    SetFilePointer(AsHandle(file), 0, &high, FILE_END);
 }
 
 #endif
